The catalogue tests do not cover a directory message that ends inside a short entry, or a news message that ends partway through the number of a folder the bank holds. A handler that acted on such a half-received item could remove an entry, change its kind or refetch a folder wrongly. Cover both cases: complete items before the cut take effect, and the incomplete item changes nothing.

A short directory entry is the smallest thing the server can send that changes the tree. `AppendShortEntry` writes the id, a zero header byte and the kind byte, and that last byte alone decides between removal and a new kind. If the message stops just before it, the handler knows which entry is meant but not what to do with it. News has the same weakness in a simpler form, because a message is a run of packed numbers and the last one can be cut. `DecodePackedIntBounded` returns 0 when a number does not fit, so `OnNews` probably relies on that, but no test cuts a known folder's number at each of its bytes.

I want to try every cut length instead of picking one awkward position. Each message holds two items: the first for id 10 and the second for id 2000000, which should need several bytes and so puts cuts inside the number as well as after it. `firstEnd` records where the first item is complete. From that length on the first item has to take effect, while the second must wait for the full length. Each round passes a fresh `Bytes` of exactly the cut length, so a read past the end leaves the vector's contents and a memory checker can catch it.

The lengths only grow, so I lay out the entries once and do not clear the bank between rounds. An effect that comes too early shows up at its own cut, and the streamed `cut` value names that round. Applying the first item again in later rounds should be harmless, because removing an entry that is already gone or clearing a mark that is already clear has nothing left to do. The loops include the full length, so a handler that ignores everything cannot pass.

For the directory message, take the cut one byte short of `full.size()`. Today no test looks at that input, so a handler that took the missing kind as zero would go unnoticed. With the new test, entry 10 must be gone at that cut, and folder 2000000 must still have `KindFolder | KindContentCurrent`. A zero kind, or an early switch to `KindFolder | KindHasDescription`, fails there. One byte later the new kind is required, and the content mark is lost with the old one.

For news, take the cut at exactly `firstEnd`. Folder 10 must have lost `KindContentCurrent`, while folder 2000000 must still carry it. The second folder loses the mark only when its whole number has arrived. I compare the mark as a boolean against the cut, which keeps the two expectations readable side by side. These tests should pass with the handlers as they stand, since they only pin down the rule that incomplete data is dropped, so the bank itself needs no change.

@@ -284,6 +284,24 @@
   EXPECT_EQ(bank.EntrySize(2000000), 123456789);
 }
 
+TEST_F(MessagesTest, ACutShortEntryChangesNothing) {
+  const uint8_t before = KindFolder | KindContentCurrent;
+  const uint8_t after = KindFolder | KindHasDescription;
+  PutUnder(0, 10, "GONE", "", KindFile);
+  PutUnder(0, 2000000, "DIR", "", before);
+  Bytes full;
+  AppendShortEntry(full, 10, KindRemoved | KindFile);
+  const size_t firstEnd = full.size();
+  AppendShortEntry(full, 2000000, after);
+  // The cuts only grow, so the entries need no reset: a change made too early fails at its cut.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    Directory(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(bank.FindEntry(10) == nullptr, cut >= firstEnd) << cut;
+    ASSERT_NE(bank.FindEntry(2000000), nullptr) << cut;
+    EXPECT_EQ(bank.FindEntry(2000000)->kind, cut == full.size() ? after : before) << cut;
+  }
+}
+
 TEST_F(MessagesTest, DescriptionChunksAreCutAtTheirFirstNul) {
   Text("ignored: no target");
   PutUnder(0, 5, "DOC", "", KindFile | KindHasDescription);
@@ -323,5 +341,21 @@
   EXPECT_EQ(server.requests[1].argument, protocol::BuildRequestArgument({10, 40}));
 }
 
+TEST_F(MessagesTest, ACutNewsMessageMarksOnlyTheCompleteNumbers) {
+  connected = true;
+  PutUnder(0, 10, "FIRST", "", KindFolder | KindContentCurrent);
+  PutUnder(0, 2000000, "SECOND", "", KindFolder | KindContentCurrent);
+  Bytes full;
+  AppendNumber(full, 10);
+  const size_t firstEnd = full.size();
+  AppendNumber(full, 2000000);
+  // As the cuts grow, each folder keeps its mark until its whole number has arrived.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    News(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    EXPECT_EQ((bank.FindEntry(10)->kind & KindContentCurrent) != 0, cut < firstEnd) << cut;
+    EXPECT_EQ((bank.FindEntry(2000000)->kind & KindContentCurrent) != 0, cut < full.size()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace talvoret::bank
